Waypoints downloaded from receivers that send D108 or D109 records arrive without a comment, although each of those records carries one, along with the facility, city, address and crossing road of the place. Users lose that description. Please keep the record's comment in the waypoint's comment. Where it is blank, use the place texts in that order, separated by ", ", up to the first that no longer fits the field. Texts kept this way should be treated like other received comments, so the download's notice may now list them. The comments of older layouts must stay as they are.

The waypoint download handles two families of layouts. For D100, D103 and D104 it copies the 40-byte comment at offset 18 of the record into w.comment. For D108 and D109 it computes `at`, which is 52 for D109 and 48 otherwise, copies the name from there, and moves on to the altitude and the position. It never looks at what follows the name, so a comment the user typed on such a receiver does not reach the program.

The data is already in the buffer. Both newer layouts end in six texts in a row, each closed by a NUL: the name, the comment, the facility, the city, the address and the crossing road. waypoint.h also speaks of a fixed part followed by six texts. The order of the texts comes from the protocol's description of these layouts, and a test with six different texts should pin it down.

The comment is the obvious text to keep. The place texts deserve a home too, because a waypoint picked from the receiver's own map typically has a blank comment and a filled-in facility or address. WaypointRecord has no fields for them, and its layout is binding for the native data file, so I will not add any. Using them only when the comment is blank gives the user a description without ever displacing what somebody typed.

I considered extending the Waypoint class, which has a CommentText member, but it is documented as empty for D108 and D109, and route entries are built from that class as well. Changing it would reach beyond this download. The download already reads the raw record by offset, so a small reader beside copyName fits the way this code works.

The reader takes the record, its data size, the format and the position of the text wanted. It starts at the offset where the texts begin, steps over one NUL for each earlier text, and returns the bytes up to the next NUL. The offset choice between 48 and 52 moves into a function of its own, so that the name and the other texts cannot disagree about where they start.

The reader has to be bounded by the data size. If the record ends before the wanted text begins, or an earlier text has no NUL, the result is empty. If the wanted text itself lacks its NUL, it runs to the end of the data. The name copy keeps its present width argument, since it stops at the NUL or after 10 bytes anyway.

Each text also loses a character that was cut off at its end, through fitWholeLength in the receiver's code page, and then its trailing spaces. Removing the spaces matters for the fallback, because a comment made only of spaces has to count as blank. It is safe for CP932, since a trail byte there is never a space. The texts go through unchanged otherwise: the translation of the Japanese name characters belongs to names, and receiver_text.h places comments in the receiver's code page.

Take a D108 record named "RAMP" whose comment is "Boat ramp". Under the present lines the ident is filled and the comment is not, so the user sees only the name. Under the new lines w.comment holds "Boat ramp". Now take one with a blank comment, the facility "City Hall", the city "Springfield", the address "12 Main St" and no crossing road. The comment becomes "City Hall, Springfield, 12 Main St", which is 34 bytes, and the missing road leaves no stray separator.

The comment field has 64 bytes including its NUL, so 63 are usable. The joined place texts can be longer than that. I stop at the first one that would pass 63 bytes, separator included, instead of cutting it, because half an address is misleading. With a facility of 30 bytes and a city of 24, the text is 56 bytes; an address of 10 more would make 68, so the address and anything after it are left out. A record's own comment is handled differently: if it were longer than 63 bytes, copyToField would shorten it on a character boundary.

That limit counts bytes in the receiver's code page. The conversion to the program's code page comes afterwards and can lengthen a text, since an accented Latin-1 letter takes two bytes in UTF-8. The download already passes its comments through ReceivedTexts, whose documented job is to cut such a text on a whole character and note it. So a long accented comment from a newer receiver can now appear in the notice. That is the right behaviour, because the user learns what was shortened, but it is a visible difference.

Copying with copyToField in the receiver's code page, and not in the active one, matters because the text has not been converted at that point. The same code page is now needed by the name copy and the comment in both branches, so I take it once at the start of the download and use it in all of them. For the older layouts this only replaces a repeated call with its value: the offset, the 40-byte copy and the terminating NUL stay the same. The upload needs no change either, as Waypoint carries a comment only for D100 to D104.

Tests should feed D108 and D109 records with six distinct texts and check that the comment wins, which also proves both offsets. Further cases are a comment of spaces with place texts behind it, an empty text in the middle, place texts that add up to exactly 63 bytes and to 64, and a last text without its NUL. A record whose six texts are all empty except the name should still give an empty comment, and a D103 record should give the comment it gives today.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvrel {
@@ -25,6 +27,22 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// The texts that end a D108 or D109 record, in the order the record holds
+// them, each closed by a NUL.
+enum RecordText : std::size_t {
+    Text_Ident,
+    Text_Comment,
+    Text_Facility,
+    Text_City,
+    Text_Address,
+    Text_CrossRoad,
+};
+
+// Where those texts begin in the record's data.
+std::size_t textsOffset(WaypointFormat format) {
+    return format == WaypointFormat::D109 ? 52 : 48;
 }
 
 // The start of a download: the command, the receiver's acknowledgement and
@@ -69,6 +87,48 @@
     if (!japanese)
         for (std::size_t cut = fitWholeLength(std::string_view(ident, n), n, page); cut < n; ++cut)
             ident[cut] = pad;
+}
+
+// One text of a D108 or D109 record of size data bytes, in the receiver's
+// code page, without trailing spaces or a character cut off by its end.
+// Empty when the record ends before it.
+std::string_view recordText(const std::uint8_t* d, std::size_t size, WaypointFormat format, RecordText which,
+                            CodePage page) {
+    const std::size_t at = textsOffset(format);
+    if (size <= at)
+        return {};
+    std::string_view rest(reinterpret_cast<const char*>(d) + at, size - at);
+    for (std::size_t skipped = Text_Ident; skipped < which; ++skipped) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    std::string_view text = rest.substr(0, rest.find('\0'));
+    text = text.substr(0, fitWholeLength(text, text.size(), page));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The comment kept from a D108 or D109 record: its own or, when that is
+// blank, the place it describes (facility, city, address, crossing road)
+// joined by ", ", up to the first part that does not fit the field whole.
+std::string recordComment(const std::uint8_t* d, std::size_t size, WaypointFormat format, CodePage page) {
+    const std::string_view own = recordText(d, size, format, Text_Comment, page);
+    if (!own.empty())
+        return std::string(own);
+    std::string place;
+    for (const RecordText which : {Text_Facility, Text_City, Text_Address, Text_CrossRoad}) {
+        const std::string_view part = recordText(d, size, format, which, page);
+        if (part.empty())
+            continue;
+        const std::string_view separator = place.empty() ? "" : ", ";
+        if (place.size() + separator.size() + part.size() > kCommentSize - 1)
+            break;
+        place.append(separator).append(part);
+    }
+    return place;
 }
 
 // The script every download follows: open the port, send the transfer
@@ -176,6 +236,7 @@
     const std::int32_t version = options.softwareVersion;
     const WaypointFormat expected = GPSModel::WaypointFormatFor(model, version);
     const bool japanese = options.charSet == 2;
+    const CodePage page = ReceiverCodePage(model);
     ReceivedTexts texts(model);
     IFTRS232C link(ports);
     result.status = receiveDownload(
@@ -196,21 +257,22 @@
             double lat, lon, height;
             if (format == WaypointFormat::D108 || format == WaypointFormat::D109) {
                 std::memset(w.ident, ' ', kIdentSize);
-                const std::size_t at = format == WaypointFormat::D109 ? 52 : 48;
-                copyName(w.ident, d + at, kMaxPacketLength - 3 - at, 10, japanese, ' ', ReceiverCodePage(model));
+                const std::size_t at = textsOffset(format);
+                copyName(w.ident, d + at, kMaxPacketLength - 3 - at, 10, japanese, ' ', page);
                 w.ident[10] = '\0';
+                // Still in the receiver's code page, as the name is.
+                copyToField(w.comment, kCommentSize, recordComment(d, size, format, page), page);
                 const float altitude = ReceiverAltitude(floatAt(d + 32));
                 datum.toLocal(SemicirclesToDegrees(GetI32(d + 24)), SemicirclesToDegrees(GetI32(d + 28)), altitude,
                               lat, lon, height);
                 w.altitude = float(height);
                 w.symbol = GetI16(d + 4);
             } else {
-                copyName(w.ident, d, 6, 6, japanese, '\0', ReceiverCodePage(model));
+                copyName(w.ident, d, 6, 6, japanese, '\0', page);
                 // A NUL inside the name ends it; the rest stays as received.
                 std::memcpy(w.comment, d + 18, 40);
                 // A comment that fills its 40 bytes may end inside a character.
-                w.comment[fitWholeLength(std::string_view(w.comment, strnlen(w.comment, 40)), 40,
-                                         ReceiverCodePage(model))] = '\0';
+                w.comment[fitWholeLength(std::string_view(w.comment, strnlen(w.comment, 40)), 40, page)] = '\0';
                 datum.toLocal(SemicirclesToDegrees(GetI32(d + 6)), SemicirclesToDegrees(GetI32(d + 10)), 0, lat,
                               lon, height);
                 if (format == WaypointFormat::D103) {
